A concealed kong is counted as four held tiles only when the picture of the face-down tile has loaded. If that picture is missing, the seat's own kong counts as the two tiles that lie face up. The seat can then be shown waiting on a tile it already holds four of, and two copies look unseen to it. The kong should count as four whether or not the back picture loaded. A tile that shares its picture id with the back should also count in open melds, where it is passed over today.

The present readMelds walks a seat's door row, cuts it at every tiles::kNone, and sorts the entries of each group into backs and faces. A back is an entry for which TileIndex::isBack is true, and isBack compares the entry with the id that the picture catalogue holds for "back". At the end of a group, the number of backs is added to meldTiles for the last face that was recognised. That is how a concealed kong, stored as back, face, face, back, reaches two in meldFaces and four in meldTiles.

The weakness is that this rule depends on a picture. The catalogue's find yields 0 for a picture that is absent, and isBack refuses 0 outright through its back_ != 0 test. The refusal is reasonable in itself, because a face whose picture is missing carries the same id 0. The consequence is that the two ends of a concealed kong are no longer backs. They fall through to index, come out as kUnknown and are skipped, so nothing records that the seat holds them.

Take the ids 14 for "4B" and 0 for the missing back. The door row of one concealed kong is then 0, 14, 14, 0 and a separator. Under the present lines backs stays 0, and both meldFaces and meldTiles end at 2 for "4B". The first number is right, since two tiles lie face up. The second should be 4, which is what SeatTiles promises for a concealed kong. With a loaded back the same kong gives 2 and 4.

The wrong number matters to callers. A seat's waits leave out any kind that it holds four of in its hand and melds together, and the unseen count for a seat subtracts the meld tiles it holds. With 2 in place of 4, a hand that needs "4B" keeps a wait that can never be filled, and the seat's own unseen count for "4B" is two too high. Both the waits view and the unseen panel draw on these counts, and so does the headless waits command.

The tile faces themselves are known in this situation, so the row still holds enough to decide. What sets a concealed kong apart is its shape: four entries, the outer two alike, the inner two alike, and the outer id different from the inner one. A chow and a pong have three tiles, and an exposed kong has four equal ids. I therefore want an isConcealedKong that looks only at the equality of the ids in a group and never asks which id means "back".

A smaller repair would be to let isBack accept 0. I reject that, because 0 also stands for any tile face without a picture. A chow with one missing face, say 0, 14, 15, would then contain a "back", and the kind of 15 would be credited with a tile it does not have. The shape test cannot make that mistake, since a group of three entries fails it at once. Keeping the id comparison and adding the shape as a fallback would also work, but it would leave two definitions of the same meld side by side.

Dropping isBack also settles a second case. The catalogue does not stop the back from having the same id as a tile, and TileIndex drops only ids shared between two tile codes, so such a tile is still known by its id. Suppose "1A" and the back both have id 2. A pong of "1A" is 2, 2, 2, and today isBack claims every entry before index is asked. That leaves three backs and no face, so the pong is counted nowhere. Under the new rule the group is an open meld, and "1A" gets 3 in both meldFaces and meldTiles.

The order of the two decisions matters for that same id. A concealed kong of "4B" reads 2, 14, 14, 2, and if its entries were counted one at a time, the ends would pass for two tiles of "1A". The shape is therefore tested on the whole group before any entry is looked up. Once it matches, only meld[1] is used, with two copies for the faces and four for the tiles held. For the row with the missing back, 0, 14, 14, 0, the result is likewise 2 and 4.

Some groups still count nowhere, and they should. If the face of a concealed kong is not known, index gives kUnknown for the inner entry and neither array changes, just as today when no face is found. If face and back are both missing, the group is 0, 0, 0, 0. That has the shape of an exposed kong, but every lookup fails, so nothing is added. A chow with one missing picture still contributes its two known tiles.

One combination cannot be resolved from the ids: a concealed kong of the very tile that shares its id with the back. Its four entries are equal, so it is read as an exposed kong, with four faces up and four tiles held. The present code counts that group nowhere, because all four entries are taken for backs. The held count becomes right, while the face count treats the kong as fully open. I accept that, since the row itself looks the same on screen in either case.

I split the reading into small steps. forEachMeld cuts the row and hands over each group as a std::span, so no group is copied, and an empty stretch between separators gives no call. The loop takes the separator away together with the meld before it, and the std::min on the length keeps subspan within bounds when the last meld has no separator after it. readMelds is then left with one choice between the two kinds of meld.

The step of looking up an id and counting it when it is known now appears for both meld arrays, and readSeat spells it out for the hand and for the discards as well. I put it into one function, countKnown, which reports whether the id was known. The hand needs that answer to raise seat.unknown, while discards and melds ignore it. Results for hand and discards stay as they are, because the lookup and the condition are the same ones. The drawn tile keeps its direct call, since it stores an index and not a count.

isConcealedKong can be constexpr, so I state its rule next to it with static_assert, in the way tiles.h already does for windPictureName. The checks cover a kong with a missing back, an exposed kong and a chow. They cost nothing at run time, and they fail the build if someone loosens the comparison later. The new <span> header fits the language version, because the file already relies on std::erase_if from the same standard.

A test should set the back to id 0 in Player::tileTexId, give a seat a concealed kong of "4B" and a hand that waits on it, and expect that wait to be gone. It should also expect an unseen count of 0 for the owner, while another seat still sees just two of the tiles. A second case should give the back the id of a tile and check an open pong of that tile. The catalogue is class-wide, so each test has to restore it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns the picture ids a seat keeps into counts per catalogue index, then derives waits and
  * unseen copies from those counts. readSeat builds a SeatTiles with the help of TileIndex and
- * readMelds, and seatWaits and the table overload of unseenTiles work on SeatTiles alone. The
+ * readMelds, which tells a concealed kong by its shape and asks nothing of the back picture.
+ * seatWaits and the table overload of unseenTiles work on SeatTiles alone. The
  * overloads that take a Subject read its players first; those without one go through the global
  * morvane::morvane and handle a null pointer themselves. Nothing is kept between calls, so each
  * answer reflects the table at that moment.
@@ -9,6 +10,7 @@
 #include "analysis/table_reading.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -44,7 +46,6 @@
       if (!shared) unique.push_back(byId_[i]);
     }
     byId_ = std::move(unique);
-    back_ = Player::tileTexId.find("back");
   }
 
   int operator()(tiles::PictureId id) const {
@@ -53,37 +54,62 @@
     const auto at = std::lower_bound(byId_.begin(), byId_.end(), std::make_pair(id, 0));
     return at != byId_.end() && at->first == id ? at->second : kUnknown;
   }
-  bool isBack(tiles::PictureId id) const { return back_ != 0 && id == back_; }
 
  private:
   std::vector<std::pair<tiles::PictureId, int>> byId_;
-  tiles::PictureId back_ = 0;
 };
 
-// Counts the melds of a row: groups end at a separator; a group whose face-down ends
-// enclose its faces is a concealed kong, which its seat holds four of.
+// Adds `copies` to the count of the kind that `id` names. False, with nothing counted, when the id
+// is not known.
+bool countKnown(tiles::PictureId id, const TileIndex& index, std::array<int, 42>& counts, int copies = 1) {
+  const int kind = index(id);
+  if (kind == kUnknown) return false;
+  counts[static_cast<std::size_t>(kind)] += copies;
+  return true;
+}
+
+// Entries of a seat's meld row: the whole row, or the one meld between two separators.
+using MeldEntries = std::span<const tiles::PictureId>;
+
+// Calls f(meld) for each meld of the row, in order. Separators with nothing between them give no
+// call.
+template <typename F>
+void forEachMeld(MeldEntries row, F&& f) {
+  while (!row.empty()) {
+    const auto end = std::find(row.begin(), row.end(), tiles::kNone);
+    const std::size_t length = static_cast<std::size_t>(end - row.begin());
+    if (length > 0) f(row.first(length));
+    // The separator goes with the meld before it; the last meld may have none.
+    row = row.subspan(std::min(length + 1, row.size()));
+  }
+}
+
+// Whether a meld is a concealed kong: back, face, face, back. Chows and pongs have three entries
+// and an exposed kong has four equal ones, so the shape alone decides. The id of the back is not
+// asked for: it is 0 when its picture failed to load, as it is for a face without a picture.
+constexpr bool isConcealedKong(MeldEntries meld) {
+  return meld.size() == 4 && meld[0] == meld[3] && meld[1] == meld[2] && meld[0] != meld[1];
+}
+static_assert(isConcealedKong(std::array<tiles::PictureId, 4>{0, 5, 5, 0}));
+static_assert(!isConcealedKong(std::array<tiles::PictureId, 4>{5, 5, 5, 5}));
+static_assert(!isConcealedKong(std::array<tiles::PictureId, 3>{0, 5, 6}));
+
+// Counts the melds of a row. A concealed kong shows two tiles and its seat holds four; any other
+// meld lies face up as a whole. Tiles that are not known are counted nowhere.
 void readMelds(const std::vector<tiles::PictureId>& door, const TileIndex& index, SeatTiles& seat) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= door.size(); ++i) {
-    if (i < door.size() && door[i] != tiles::kNone) continue;
-    int face = kUnknown;
-    int backs = 0;
-    for (std::size_t j = start; j < i; ++j) {
-      if (index.isBack(door[j])) {
-        ++backs;
-        continue;
-      }
-      const int kind = index(door[j]);
-      if (kind == kUnknown) continue;
-      ++seat.meldFaces[static_cast<std::size_t>(kind)];
-      ++seat.meldTiles[static_cast<std::size_t>(kind)];
-      face = kind;
-    }
-    // Back, face, face, back gives meldFaces 2 and meldTiles 2 + 2 = 4. Backs in a group with no
-    // known face are counted nowhere.
-    if (backs > 0 && face != kUnknown) seat.meldTiles[static_cast<std::size_t>(face)] += backs;
-    start = i + 1;
-  }
+  forEachMeld(door, [&](MeldEntries meld) {
+    // The whole group is judged before any entry is looked up, so that the ends of a kong never
+    // count as tiles, even if the back has the id of one.
+    if (isConcealedKong(meld)) {
+      countKnown(meld[1], index, seat.meldFaces, 2);
+      countKnown(meld[1], index, seat.meldTiles, 4);
+      return;
+    }
+    for (const tiles::PictureId id : meld) {
+      countKnown(id, index, seat.meldFaces);
+      countKnown(id, index, seat.meldTiles);
+    }
+  });
 }
 
 }  // namespace
@@ -92,12 +118,7 @@
   const TileIndex index;
   SeatTiles seat;
   for (const tiles::PictureId id : player.hand) {
-    const int kind = index(id);
-    if (kind == kUnknown) {
-      ++seat.unknown;
-    } else {
-      ++seat.concealed[static_cast<std::size_t>(kind)];
-    }
+    if (!countKnown(id, index, seat.concealed)) ++seat.unknown;
   }
   // A drawn tile that is not known leaves drawn at -1 and does not raise unknown, so it does not
   // suppress the waits.
@@ -105,8 +126,7 @@
   readMelds(player.door, index, seat);
   for (const Player::Discard& d : player.discardTiles) {
     if (d.taken) continue;
-    const int kind = index(d.texId);
-    if (kind != kUnknown) ++seat.discards[static_cast<std::size_t>(kind)];
+    countKnown(d.texId, index, seat.discards);
   }
   return seat;
 }
